The memo write tests say the same things in several forms. The cases for changed runs carry a lambda each, although they only replace or add lines. The test for real pictures repeats by hand the loop that writes the runs over the text as read, and so skips the length checks that the other cases get. The plan test adds a line through a special condition in its loop. Please make the line changes readable from the tables and have both box tests share one set of checks, for either line source. Keep the existing cases and expectations.

Three of the tests around the memo write have the same shape: take a text as read, change some lines, and compare what the memo would write. The present code expresses that shape in three different ways. I want one way to describe the changes and one way to check the resulting box, because a reader should see at once what differs between two cases and not have to compare their plumbing.

The first awkwardness is the table in the changed-runs test. Its `change` member is a `std::function<void(Lines&)>`, so a case that replaces two lines needs a lambda header, two `Put` calls and a closing brace before the expected text appears. None of those lambdas does anything except call `Put` and `Add` with constant arguments. They are data written as code, and they make up most of the table's height.

The second is a copied loop. `WrittenByRuns` walks the runs from the last to the first and replaces each range of the text as read. The test with the two line sources has the same loop again, only because `WrittenByRuns` calls `vcl::RunText` without a source. The copy is also weaker: `WrittenByRuns` compares each replacement's length with `vcl::RunSize`, and the copy does not. The length of the whole box text is likewise compared with `lines.Size()` only in the first test.

The third is in the plan test. Its table lists line indexes in `changed`, and the loop gives each of those lines the text `changed`. The case with an empty text cannot use that list, since it has no line to replace, so the loop contains `if (c.text.empty()) lines.Add(u"added")`. The row for that case shows an empty list although a line is in fact added, so the row alone does not tell what the case does.

A small `Change` struct with a line index and a text covers both tables' needs for describing changes as data. `ApplyChanges` goes through the list in order: if the index equals the current `Count()`, the line is added, otherwise it is replaced. The index of an added line is simply the place it will take, so a row reads as the final position of each text. No separate flag for adding is necessary.

I considered two lists per case, one for replaced lines and one for added lines. That fails for "an added line replaced", where the addition comes first and the replacement follows. With a fixed order of replacements before additions, that case would lose its point or reach past the end. One ordered list keeps the sequence of every case exactly as its lambda has it, including "neighbours make one run", which changes line 3 before lines 1 and 2.

That case shows the rule with values. The text read is `a\r\nb\r\n`, which has two lines. Today the lambda calls `Add(u"c")` and then `Put(2, u"C\r")`. As data it is `{2, u"c"}` followed by `{2, u"C\r"}`. For the first entry `Count()` is 2, so the line is added; for the second it is 3, so index 2 is replaced. The box is `a\r\nb\r\nC\u240D\r\n` with one run in both forms.

An index above `Count()` would be a mistake in the table. `TextLines::Put` indexes its vector without a range check, so such a typo would be undefined behaviour. It is also an easier slip once additions carry an index. `ApplyChanges` therefore has an `ASSERT_LE` on the index before it touches the lines. On failure it leaves the helper, and the test reports the two numbers instead of possibly crashing.

For the checks, `WrittenByRuns` takes the line source and passes it to `vcl::RunText`. `ExpectBox` then makes the comparisons that belong together: the whole text equals the expected box, its length equals `lines.Size()`, and the text written by runs equals the same box. The number of runs stays in the first test's loop, since it is a column of that table and not a property of every box.

The source test gains checks by this. Its text read is 19 characters long: `read \u2400`, a break, `plain`, a break and `last`. Line 1 becomes six characters, and an added line of four characters follows, with a break before and after it. The replaced run grows from five to six characters and the added run puts in eight, which gives 28. `lines.Size()` counts 20 characters in four lines plus four breaks, also 28. Today neither this length nor those of the two runs is compared.

These new comparisons must hold for the ANSI source as well. `StandIn` maps one character to one character, so a picture shown as `\uFFFD` changes no length, and neither does a control character shown as its picture. `RunSize` counts the characters of the lines without knowing the source, and this is exactly why it is worth pinning down that both sources agree with it.

The first test now names `vcl::LineSource::Utf16`, where today it relies on the default argument of `BoxText` and `RunText`. Nothing is lost there: the two sources differ only for a real picture in a changed line, and none of that table's replacement texts contains one. The cases would pass with either source, so they never told the defaults apart.

In the plan test the empty text becomes the row `{{0, u"added"}}`: `Count()` is 0, so index 0 adds the line, and the condition in the loop has no purpose any more. The two changes in the large text stay at lines 5 and 9000, and the check on each run's `first` reads the expected value from the `line` of the matching change. The other rows keep the text `changed`, now written where it applies.

Comparisons inside a shared function report that function's line when they fail. In the table loops `SCOPED_TRACE(c.what)` already names the case, so a failure remains easy to place, and the source test probably relies on a trace in the same way. With the lambdas gone, the `<functional>` header has no use left either, so its include goes too. The expected texts, run counts and plan results all keep their present values.

@@ -2,7 +2,6 @@
 // text as read, which must give the same text, with stand-ins only on changed lines.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,86 +12,79 @@
 
 using Lines = vcl::TextLines<char16_t>;
 
+// A new text for a line: it replaces a line there is, or is added as the next one.
+struct Change {
+    int line;
+    std::u16string text;
+};
+
+// Makes the changes in their order; a line just added can be replaced by a later one.
+void ApplyChanges(const std::vector<Change>& changes, Lines& lines) {
+    for (const Change& change : changes) {
+        ASSERT_LE(change.line, lines.Count());
+        if (change.line == lines.Count()) {
+            lines.Add(change.text);
+        } else {
+            lines.Put(change.line, change.text);
+        }
+    }
+}
+
 // The runs' texts written over the text as read, the last run first, as the memo does.
-std::u16string WrittenByRuns(const Lines& lines) {
+std::u16string WrittenByRuns(const Lines& lines, vcl::LineSource source) {
     std::u16string text(lines.TextAsRead());
     const std::vector<Lines::Run> runs = lines.ChangedRuns();
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        const std::u16string replacement = vcl::RunText(lines, *run);
+        const std::u16string replacement = vcl::RunText(lines, *run, source);
         EXPECT_EQ(replacement.size(), vcl::RunSize(lines, *run));
         text.replace(run->begin, run->end - run->begin, replacement);
     }
     return text;
 }
 
+// Both ways of writing must give the box this text, in the length the lines tell.
+void ExpectBox(const Lines& lines, const std::u16string& box, vcl::LineSource source) {
+    const std::u16string whole = vcl::BoxText(lines, source);
+    EXPECT_EQ(whole, box);
+    EXPECT_EQ(whole.size(), lines.Size());
+    EXPECT_EQ(WrittenByRuns(lines, source), box);
+}
+
 TEST(RunText, ChangedRunsGiveTheWholeTextWithStandInsOnlyOnChangedLines) {
     const struct {
         const char* what;
         std::u16string read;
-        std::function<void(Lines&)> change;
+        std::vector<Change> changes;
         std::u16string box;
         size_t runs;
     } cases[] = {
-        {"nothing changed", u"a\r\nb\nc\r\n", [](Lines&) {}, u"a\r\nb\nc\r\n", 0},
-        {"a NUL in a replaced line", u"a\r\nb\r\nc\r\n",
-         [](Lines& l) { l.Put(1, std::u16string(u"B\0x", 3)); }, u"a\r\nB\u2400x\r\nc\r\n", 1},
+        {"nothing changed", u"a\r\nb\nc\r\n", {}, u"a\r\nb\nc\r\n", 0},
+        {"a NUL in a replaced line", u"a\r\nb\r\nc\r\n", {{1, std::u16string(u"B\0x", 3)}},
+         u"a\r\nB\u2400x\r\nc\r\n", 1},
         {"CR, LF and CR LF in a replaced line; lone ones elsewhere stay", u"x\ry\r\nz\nw\r\nlast\r",
-         [](Lines& l) { l.Put(0, u"p\rq\nr\r\ns"); },
-         u"p\u240Dq\u240Ar\u240D\u240As\r\nz\nw\r\nlast\r", 1},
+         {{0, u"p\rq\nr\r\ns"}}, u"p\u240Dq\u240Ar\u240D\u240As\r\nz\nw\r\nlast\r", 1},
         {"the first and the last line, without a final break", u"0\r\n1\r\n2\r\n3",
-         [](Lines& l) {
-             l.Put(0, u"A");
-             l.Put(3, u"D");
-         },
-         u"A\r\n1\r\n2\r\nD", 2},
+         {{0, u"A"}, {3, u"D"}}, u"A\r\n1\r\n2\r\nD", 2},
         {"neighbours make one run", u"0\r\n1\r\n2\r\n3\r\n4\r\n",
-         [](Lines& l) {
-             l.Put(3, u"D");
-             l.Put(1, u"B");
-             l.Put(2, u"C");
-         },
-         u"0\r\nB\r\nC\r\nD\r\n4\r\n", 1},
-        {"added after a final break", u"a\r\n",
-         [](Lines& l) {
-             l.Add(u"b\n");
-             l.Add(u"c");
-         },
+         {{3, u"D"}, {1, u"B"}, {2, u"C"}}, u"0\r\nB\r\nC\r\nD\r\n4\r\n", 1},
+        {"added after a final break", u"a\r\n", {{1, u"b\n"}, {2, u"c"}},
          u"a\r\nb\u240A\r\nc\r\n", 1},
-        {"added after a last line without a break", u"a\r\nb", [](Lines& l) { l.Add(u"c"); },
-         u"a\r\nb\r\nc\r\n", 1},
-        {"the last line replaced and lines added: one run", u"a\r\nb",
-         [](Lines& l) {
-             l.Put(1, u"B");
-             l.Add(u"c");
-         },
+        {"added after a last line without a break", u"a\r\nb", {{2, u"c"}}, u"a\r\nb\r\nc\r\n", 1},
+        {"the last line replaced and lines added: one run", u"a\r\nb", {{1, u"B"}, {2, u"c"}},
          u"a\r\nB\r\nc\r\n", 1},
-        {"an added line replaced", u"a\r\nb\r\n",
-         [](Lines& l) {
-             l.Add(u"c");
-             l.Put(2, u"C\r");
-         },
+        {"an added line replaced", u"a\r\nb\r\n", {{2, u"c"}, {2, u"C\r"}},
          u"a\r\nb\r\nC\u240D\r\n", 1},
-        {"added to an empty text", u"",
-         [](Lines& l) {
-             l.Add(std::u16string(1, u'\0'));
-             l.Add(u"y");
-         },
+        {"added to an empty text", u"", {{0, std::u16string(1, u'\0')}, {1, u"y"}},
          u"\u2400\r\ny\r\n", 1},
-        {"replaced and added apart", u"a\r\nb\r\nc",
-         [](Lines& l) {
-             l.Put(0, u"A");
-             l.Add(u"d");
-         },
+        {"replaced and added apart", u"a\r\nb\r\nc", {{0, u"A"}, {3, u"d"}},
          u"A\r\nb\r\nc\r\nd\r\n", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Lines lines{std::u16string_view(c.read)};
-        c.change(lines);
-        EXPECT_EQ(vcl::BoxText(lines), c.box);
-        EXPECT_EQ(vcl::BoxText(lines).size(), lines.Size());
+        ApplyChanges(c.changes, lines);
         EXPECT_EQ(lines.ChangedRuns().size(), c.runs);
-        EXPECT_EQ(WrittenByRuns(lines), c.box);
+        ExpectBox(lines, c.box, vcl::LineSource::Utf16);
     }
 }
 
@@ -144,13 +136,7 @@
         // Text the box held stays as read; changed lines get the stand-ins and the marks.
         const std::u16string box = u"read \u2400\r\n" + c.shownPictures + pictures +
                                    u"\r\nlast\r\nx" + c.shownPictures + u"\r\n";
-        EXPECT_EQ(vcl::BoxText(lines, c.source), box);
-        std::u16string written(lines.TextAsRead());
-        const std::vector<Lines::Run> runs = lines.ChangedRuns();
-        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-            written.replace(run->begin, run->end - run->begin, vcl::RunText(lines, *run, c.source));
-        }
-        EXPECT_EQ(written, box);
+        ExpectBox(lines, box, c.source);
     }
 }
 
@@ -163,25 +149,24 @@
         const char* what;
         std::u16string text;
         bool cleared;
-        std::vector<int> changed;
+        std::vector<Change> changes;
         bool whole;
         size_t runs;
     } cases[] = {
-        {"cleared", big, true, {5}, true, 0},
-        {"empty when read", u"", false, {}, true, 0},
-        {"two lines of a large box", big, false, {5, 9000}, false, 2},
-        {"one line of a small box", u"a\r\nb\r\n", false, {1}, true, 0},
+        {"cleared", big, true, {{5, u"changed"}}, true, 0},
+        {"empty when read", u"", false, {{0, u"added"}}, true, 0},
+        {"two lines of a large box", big, false, {{5, u"changed"}, {9000, u"changed"}}, false, 2},
+        {"one line of a small box", u"a\r\nb\r\n", false, {{1, u"changed"}}, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Lines lines(c.text);
-        for (int index : c.changed) lines.Put(index, u"changed");
-        if (c.text.empty()) lines.Add(u"added");
+        ApplyChanges(c.changes, lines);
         const vcl::MemoWrite write = vcl::PlanMemoWrite(lines, c.cleared);
         EXPECT_EQ(write.whole, c.whole);
         ASSERT_EQ(write.runs.size(), c.runs);
         for (size_t i = 0; i < c.runs; ++i) {
-            EXPECT_EQ(write.runs[i].first, c.changed[i]);
+            EXPECT_EQ(write.runs[i].first, c.changes[i].line);
         }
     }
 }
